The date boxes, plain and data-bound, can only be changed by typing or through the calendar, so moving a due date by a day or a month means retyping it. Let Ctrl+Up/Down move the date by a day, Ctrl+Page Up/Page Down by a month, and Shift with the paging keys by a year, up being later. A blank box gets today; unreadable text and boxes that may not be changed stay as they are. A moved date should count as typed, not yet taken or written. The calendar should also open on a readable date typed but still pending.

The two date boxes share one key test, `opensCalendar`, which recognises F4 and Alt+Down. In `DateEdit::keyPressEvent` the next test is for Return and Enter, and in `DataDateEdit::keyPressEvent` everything else goes straight to `DataEdit::keyPressEvent`. So a user who wants the day after 28/02/2026 either types the new digits or opens the calendar. The callers I know of are full of date pairs and due dates, where small moves like this are common.

The keys need care, because these boxes already ignore some keys that people press by habit. Plus and minus look natural, but the mask of `DateEdit` takes digits around fixed slashes, so a minus typed between the parts of a date is probably harmless today. If minus moved the date, someone typing 01-02-2026 over an existing date would have the text shift under their fingers. Bare Up and Down are risky too, since a line edit probably passes them on and a window may use them to reach a list.

I therefore require Ctrl. Up and Down move a day, Page Up and Page Down move a month, and Shift with the paging keys moves a year. Up is later, as in a spin box. Ctrl+Shift with the plain arrows means nothing and goes on as before. The keypad's arrows carry `KeypadModifier`, so I mask that flag out before comparing. The comparison is exact, so a combination with Alt never counts as a move, and Alt+Down still opens the calendar because that test comes first.

The second decision is what a move does to the value. For the plain box I could call `setDate`, as the calendar's pick does, but then `onChange` could run for every day passed while the key repeats. In the data-bound box, the equivalent would be writing the field on each press, which would run its validation and change handlers on dates nobody chose. Treating the moved date as typed text avoids both: the box shows the new date, and the existing Enter and focus-loss handling deals with it once.

To do that, one helper sets the text, marks the line edit as modified, emits `textEdited` and puts the cursor back where it was. The signal matters most in the data-bound box. I expect `DataEdit` to hang its start-of-change handling on it, since the calendar pick already relies on the same signal for that purpose. The emit goes through `runGuarded`, so an exception from a handler is handled in the same way as elsewhere in these controls. A window that listens to `textEdited` on a date box will now hear of moves as well as keystrokes.

Restoring the cursor is a small point but a noticeable one. `setText` leaves the cursor at the end, and in a masked box that is already full there is nothing to type there. Someone who moves to the next month and then corrects the day should find the cursor still on the day.

The starting date differs slightly between the boxes. In `DateEdit` the text on screen is the right source, because it is either the taken date in dd/mm/yyyy form or something the user typed. In `DataDateEdit` I read the text only when `fieldModified()` says it is pending, and otherwise use the field's own date. A field's text may follow a format of its own, and a two-digit year read back from it would land in this century, turning 1999 into 2099.

A blank box has no date to move from, so any of the keys gives today. I need the same blankness test that `DateEdit::accept` makes inline, which is to remove the slashes, trim, and see whether anything is left. I move it into a helper that both use, and the result in `accept` is the same. Text that is neither blank nor a date, such as a day typed with no month yet, is left alone and no error is shown, because the user is probably still typing.

The calendar has to follow, or the feature would contradict itself. The lambda in the `DateEdit` constructor returns `date_.date()`, and the one in `DataDateEdit` returns the field's date. Both ignore pending text, so after a move F4 would open on the date the user had just left. This already happens with typing: with 10/03/2026 taken and 15/08/2026 typed over it, the callback still returns the March date. With the new lines it returns 15/08/2026, and it falls back to the taken date or the field when the text is blank or unreadable.

Take a box showing 31/01/2026. Under the present lines Ctrl+Page Up matches neither the calendar test nor the Enter test, so the date does not move. Under the new lines the step is one month, `addMonths` clamps to the last day of the shorter month, and the box shows 28/02/2026. Ctrl+Up from there gives 01/03/2026. Another Ctrl+Page Up from 28/02/2026 gives 28/03/2026 and not the 31st, because each press starts from the date on screen and remembers nothing earlier. I accept that, since the user can see the result.

The year needs a limit. The mask has four positions for it, so a step from 31/12/9999 would produce a text that does not fit and would be cut to some other year. The helper returns an invalid date when the result falls outside years 1 to 9999, and the boxes then keep what they show. An unreadable starting date comes out invalid by the same route, so each box needs a single check on the result.

Permission follows the calendar's rule. The data-bound box tests `canModify()` before opening the calendar, and I apply the same test here together with `isReadOnly()`, because a control can be read-only on its own account. The plain box tests `isReadOnly()`. When a box may not be changed, the key goes on to the base class as it does now. When the box may be changed but the text cannot be moved, the key is consumed, so it does not act on the window instead.

Tests should pin down each key and its direction, the clamp at the end of January, a blank box giving today, and a half-typed text and a read-only box both staying put. For `DateEdit`, `date()` should keep the old value after a move until Enter or focus loss, and `onChange` should run once after several moves and not at all when they lead back to the start. For `DataDateEdit`, the field should keep its value until the move is committed. Both boxes should also open the calendar on a pending date, and on the old one when the text is unreadable.

All of this fits in file-local helpers and the existing handlers, so no class needs a new member. The combined step is a small struct of days and months, with a year counted as 12 months, which lets both key handlers share the arithmetic. The comment at the top describes when a typed text becomes a value, so the new keys belong there too.

@@ -4,6 +4,9 @@
  * below it and hands the picked date back through a callback. DateEdit and CurrencyEdit keep their
  * value apart from their text and take the text into the value only on Enter, focus loss or an
  * explicit check; a text they cannot read is refused with an error and left selected to be mended.
+ * In both date boxes Ctrl+Up and Ctrl+Down move the date on screen by a day, Ctrl+Page Up and
+ * Ctrl+Page Down by a month, and those two with Shift by a year; a date moved so is a typed text
+ * like any other, taken or written by the same rules.
  * The data-bound boxes read the field in refresh() and write it through commit(), and the combo
  * box sizes itself to a count of characters.
  */
@@ -33,6 +36,80 @@
 {
     // F4, or Alt+Down, opens the calendar.
     return event.key() == Qt::Key_F4 || (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
+// How far a key moves the date in a date box; nowhere for a key that is not one of those.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool moves() const { return days != 0 || months != 0; }
+};
+
+DateStep dateStep(const QKeyEvent& event)
+{
+    // Ctrl+Up and Ctrl+Down are a day, Ctrl+Page Up and Ctrl+Page Down a month, and those two with
+    // Shift a year; up is later, as in a spin box. The keypad's arrows carry a modifier of their
+    // own, which does not count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !shifted)
+        return {};
+    const int days = shifted ? 0 : 1;
+    const int months = shifted ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {days, 0};
+    case Qt::Key_Down:
+        return {-days, 0};
+    case Qt::Key_PageUp:
+        return {0, months};
+    case Qt::Key_PageDown:
+        return {0, -months};
+    default:
+        return {};
+    }
+}
+
+bool nothingTyped(const QString& text)
+{
+    // A blank masked box comes back as slashes and spaces; with the slashes removed and trimmed it
+    // is empty.
+    return QString(text).remove('/').trimmed().isEmpty();
+}
+
+// The date a text reads as, invalid when it is blank or no date.
+QDate typedDate(const QString& text)
+{
+    QDateTime parsed;
+    return host::data::parseDateTimeText(text, parsed) ? parsed.date() : QDate();
+}
+
+// The date a field holds, invalid when there is no field or it is null.
+QDate fieldDate(const host::data::Field* field)
+{
+    return field && !field->isNull() ? field->asDateTime().date() : QDate();
+}
+
+// Where a step leads: today from a blank box, invalid when there is no date to move from.
+QDate movedDate(const QDate& from, bool blank, const DateStep& step)
+{
+    if (blank)
+        return QDate::currentDate();
+    // A day the month reached does not have becomes its last: 31/01/2026 and a month is 28/02/2026.
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    // The mask has four positions for the year; a date beyond them would be cut to another one.
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+// Puts a date in the box as if the user had typed it: it is pending until the box takes it.
+void typeDate(QLineEdit& edit, const QDate& date)
+{
+    const int cursor = edit.cursorPosition();
+    edit.setText(host::data::formatDateTime("dd/mm/yyyy", host::db::localDateTime(date)));
+    edit.setModified(true);   // setText() alone counts as text set by code
+    runGuarded([&] { emit edit.textEdited(edit.text()); });
+    // Back from the end, where setText() leaves it, so that typing goes on at the same position.
+    edit.setCursorPosition(cursor);
 }
 
 void placeButton(QLineEdit& edit, QToolButton& button)
@@ -120,7 +197,12 @@
 
 DateEdit::DateEdit(const QString& name, QWidget* parent)
     : QLineEdit(parent),
-      calendar_(new CalendarButton(*this, [this] { return date_.date(); },
+      calendar_(new CalendarButton(*this,
+                                   [this] {
+                                       // A date typed and not yet taken goes before the last taken.
+                                       const QDate typed = typedDate(text());
+                                       return typed.isValid() ? typed : date_.date();
+                                   },
                                    [this](const QDate& date) { setDate(host::db::localDateTime(date)); }))
 {
     setObjectName(name);
@@ -149,9 +231,8 @@
 bool DateEdit::accept(bool tellAgain)
 {
     const QString typed = text();
-    // A blank masked box comes back as slashes and spaces; with the slashes removed and trimmed it
-    // is empty, so the date is cleared.
-    if (QString(typed).remove('/').trimmed().isEmpty()) {
+    // A box left blank clears the date.
+    if (nothingTyped(typed)) {
         setDate({});
         return true;
     }
@@ -194,6 +275,14 @@
 {
     if (opensCalendar(*event)) {
         calendar_->open();
+        return;
+    }
+    // A moved date waits for Enter or focus loss, as typing does, so onChange does not run for
+    // every day passed. A text that is no date stays as it is, without an error.
+    if (const DateStep step = dateStep(*event); step.moves() && !isReadOnly()) {
+        const QDate to = movedDate(typedDate(text()), nothingTyped(text()), step);
+        if (to.isValid())
+            typeDate(*this, to);
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -384,8 +473,9 @@
       calendar_(new CalendarButton(
           *this,
           [this] {
-              host::data::Field* f = field();
-              return f && !f->isNull() ? f->asDateTime().date() : QDate();
+              // A date typed and not yet written goes before the field's.
+              const QDate typed = fieldModified() ? typedDate(text()) : QDate();
+              return typed.isValid() ? typed : fieldDate(field());
           },
           [this](const QDate& date) {
               setText(host::data::formatDateTime("dd/mm/yyyy", host::db::localDateTime(date)));
@@ -407,6 +497,19 @@
     // The calendar opens only when the field may change; otherwise the key goes to DataEdit.
     if (opensCalendar(*event) && canModify()) {
         calendar_->open();
+        return;
+    }
+    // A moved date stays pending, as typing does: the field's rules run on the date the user stops
+    // at, not on every day passed.
+    if (const DateStep step = dateStep(*event); step.moves() && canModify() && !isReadOnly()) {
+        // Only a pending text is read back; otherwise the field itself has the date, whatever
+        // format its text takes.
+        const bool pending = fieldModified();
+        const QDate from = pending ? typedDate(text()) : fieldDate(field());
+        const bool blank = pending ? nothingTyped(text()) : !from.isValid();
+        const QDate to = movedDate(from, blank, step);
+        if (to.isValid())
+            typeDate(*this, to);
         return;
     }
     DataEdit::keyPressEvent(event);
